When a check in the two-value dialog tests fails, the report often does not say what went wrong. A mismatch of ranges shows neither the actual nor the expected numbers, and the check over the captions stops at the first wrong one. An unexpected cancel is reported only as a false result, and a scroll bar whose style has no arrows shows up later as a wrong number. Failure messages should give the ranges, the captions, the sheet, the box texts and the focused widget involved. What passes today must still pass.

These tests check the right things, but several of them fail in a way that forces whoever reads the log to start a debugger. I want the failure text to carry the facts that decide the cause. Nothing about the dialog or its rules changes, so this is purely about what a red run says.

The clearest gap is `ValueRanges`. Qt Test can print a value only if it finds a `toString` for the type, and the struct has just a defaulted `operator==`. So a failing `QCOMPARE` on `dialog.ranges()` or on `RangesFor` says that the compared values differ, without showing either of them. For a type that consists of four integers, that is the least useful message possible.

The loop over the captions has a related problem. It passes `c.caption` to `QVERIFY2`, so a failure names the caption but not the ranges. It also returns from the test function at the first mismatch. If a change in `RangesFor` upsets three captions, the log shows one, and the other two appear only after the first has been mended.

Take "Go to", which expects 1..16 and 1..2. Suppose `RangesFor` returned 1..18 and 1..4 because the headings were no longer subtracted. Under the present lines the log holds the failed expression and the words "Go to". Under the new lines it says that "Go to" gives 1..18 and 1..4 instead of 1..16 and 1..2, and the difference of 2 in both maxima points at the cause straight away.

For `QCOMPARE` I define `toString` for `ValueRanges` in namespace `corvane`, because Qt Test finds the function there by argument-dependent lookup. Specialising the template inside `QTest` would also work, but Qt's own advice is to prefer the type's namespace. The function returns a copy made by `qstrdup`, since Qt Test releases the text with `delete[]`. It is `inline` and sits in the test, so the dialog's header needs no knowledge of Qt Test.

For the loop I collect the mismatches in a `QStringList` and make one `QVERIFY2` at the end that the list is empty. Every caption is still compared with the same expected ranges and the same limit of 1024, so the check is as strict as before. I considered a data-driven test with one row per caption, but the `QCOMPARE` lines that follow use the same sheet, and splitting the function would mean building that sheet in two places. A list gives the same completeness with less movement.

The ranges also depend on the sheet, so the loop's message starts with its size and current cell. If `SetCurrentCell` ever stopped working, the wrong range for "Delete" would otherwise look like an arithmetic fault in `RangesFor`. With the current cell in the text, the two causes can be told apart.

The next weak spot is `QVERIFY(dialog.Ask(sheet))`, which stands in three tests. `StepsWhenActive` in the shared helper rejects a dialog that is still visible when the steps are finished. So if the key or the click that should accept the dialog does nothing, `Ask` returns false, and the log says just that. I move the call into a helper that reports the caption, the sheet and the texts of both boxes.

The order of evaluation matters in that helper. If I wrote the call to `Ask` and the message in one `QVERIFY2`, the message could be built before the dialog had even been shown, depending on how the macro evaluates its arguments. I therefore store the result of `Ask` in a local first and build the message afterwards. Leaving the dialog may itself limit a box, so the wording says what the boxes show afterwards and does not claim to quote what was typed.

The "Insert" test shows the gain. It offers 10 and 0 on a sheet of 1020 by 4, expects the first box to read 4, and then presses Return. If Return stopped accepting the dialog, today's log would state that `dialog.Ask(sheet)` returned false. The new text names "Insert" and 1020 x 4, and shows "4" and "0" in the boxes. That tells the reader that the limiting worked and that only the accepting did not.

`ClickArrow` can mislead in another way. It asks the style for the rectangles of both arrows and clicks the centre of one. A style may draw scroll bars without arrows, and then the rectangles are empty. The centre of a default `QRect` is (0, 0), which `QTest::mouseClick` takes as no position at all, so the click lands in the middle of the bar, and the failure surfaces at the next comparison of a box's text, where it looks like a fault of the dialog. I check both rectangles before their heights are compared, because that comparison means nothing if either is empty. The message gives the style's class, the bar's object name and its size.

That check is a `QVERIFY2` in a void function, so on failure it returns from `ClickArrow` alone and the steps go on. The later comparison will then probably fail too. I accept the second message, because the first one in the log already names the cause. Stopping the steps would need a result that each caller tests, which costs more clutter than it saves.

The focus check in the first test compares two widget pointers, and depending on the Qt version its failure probably shows little more than addresses. I keep the same equality but put it in a `QVERIFY2` that says which widget has the focus. A widget without an object name is described by its class. The case where nothing has the focus gets its own wording, because it suggests an activation problem and not a wrong tab order.

All of these conditions should hold for the program as it stands. The pointer comparison and the range comparisons are the ones already made, and the arrow check asks only for what a successful click on an arrow already needs. To try the messages, I would temporarily falsify one expected range, leave out one accepting key and run once under a style without arrows, reading the log each time. The texts themselves need no test of their own, since they are only read when something else has failed.

@@ -53,6 +53,14 @@
                                                   QStyle::SC_ScrollBarSubLine, spin);
   const QRect bottom = spin->style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                      QStyle::SC_ScrollBarAddLine, spin);
+  // A style may draw its bars without arrows. The click would then miss, and the next check of a
+  // number would seem to blame the dialog, so the missing place is reported here.
+  QVERIFY2(top.isValid() && bottom.isValid(),
+           qPrintable(QString("The style %1 gives %2 (%3 x %4 pixels) no place for both arrows")
+                          .arg(QString(spin->style()->metaObject()->className()),
+                               spin->objectName())
+                          .arg(spin->width())
+                          .arg(spin->height())));
   // The sub-line arrow need not be the upper one, so the two are compared by height. With the
   // sub-line centre at 8 and the add-line centre at 40, up takes the sub-line arrow; with the
   // places swapped, up takes the add-line arrow.
@@ -61,7 +69,57 @@
   QTest::mouseClick(spin, Qt::LeftButton, {}, arrow.center());
 }
 
+// The texts below only serve the messages of failed checks.
+
+// Both ranges, as in "1..16 and 1..2".
+QString RangesText(const ValueRanges& ranges) {
+  return QString("%1..%2 and %3..%4")
+      .arg(ranges.first.minimum)
+      .arg(ranges.first.maximum)
+      .arg(ranges.second.minimum)
+      .arg(ranges.second.maximum);
+}
+
+// What the ranges depend on besides the caption, as in "18 x 4 with the current cell (5,2)".
+QString SheetText(const SheetGrid& sheet) {
+  return QString("%1 x %2 with the current cell (%3,%4)")
+      .arg(sheet.rows())
+      .arg(sheet.columns())
+      .arg(sheet.currentRow())
+      .arg(sheet.currentColumn());
+}
+
+// The widget that has the focus: its object name, or its class when it has no name.
+QString FocusText() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return QString("no widget");
+  if (!focus->objectName().isEmpty()) return focus->objectName();
+  return QString("an unnamed %1").arg(QString(focus->metaObject()->className()));
+}
+
+// Runs Ask for steps that end by accepting the dialog. WhileShown cancels a dialog that its steps
+// left open, so a cancel here mostly means that the last key or click did not accept it.
+void AskAndAccept(TwoValueDialog& dialog, const SheetGrid& sheet) {
+  // Ask comes first: the message must show the boxes as they are once the dialog is left.
+  const bool accepted = dialog.Ask(sheet);
+  QVERIFY2(accepted,
+           qPrintable(QString("\"%1\" on a sheet of %2 was cancelled; its boxes show \"%3\" and "
+                              "\"%4\"")
+                          .arg(dialog.windowTitle(), SheetText(sheet), Box(dialog, 1)->text(),
+                               Box(dialog, 2)->text())));
+}
+
 }  // namespace
+
+namespace corvane {
+
+// QCOMPARE looks for this function in the namespace of the values it compares, and prints the
+// actual and the expected ranges with it. It frees the text with delete[], which fits qstrdup.
+inline char* toString(const ValueRanges& ranges) {
+  return qstrdup(qPrintable(RangesText(ranges)));
+}
+
+}  // namespace corvane
 
 class TwoValueDialogTest : public QObject {
   Q_OBJECT
@@ -84,7 +142,9 @@
           QVERIFY(ok->isDefault());
           QCOMPARE(dialog.findChild<QPushButton*>("butCancel")->text(), QString("&Cancel"));
           QCOMPARE(Box(dialog, 1)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-          QCOMPARE(QApplication::focusWidget(), Box(dialog, 1));
+          QVERIFY2(QApplication::focusWidget() == Box(dialog, 1),
+                   qPrintable(QString("Text1 should have the focus, but %1 has it")
+                                  .arg(FocusText())));
           dialog.findChild<QPushButton*>("butCancel")->click();
         });
     QVERIFY(!asked);
@@ -107,9 +167,17 @@
         {"Resize", {{1, 1024}, {1, 1024}}},    {"Go to", {{1, 16}, {1, 2}}},
         {"Number Format", {{4, 16}, {0, 16}}}, {"Other", {{0, 1024}, {0, 1024}}},
     };
+    // The wrong captions are gathered, so that one run reports them together.
+    QStringList wrong;
     for (const Case& c : cases) {
-      QVERIFY2(corvane::RangesFor(c.caption, sheet, 1024) == c.ranges, c.caption);
+      const ValueRanges actual = corvane::RangesFor(c.caption, sheet, 1024);
+      if (!(actual == c.ranges)) {
+        wrong << QString("\"%1\" gives %2 instead of %3")
+                     .arg(QString(c.caption), RangesText(actual), RangesText(c.ranges));
+      }
     }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QString("On a sheet of %1: %2").arg(SheetText(sheet), wrong.join("; "))));
     // A raised account limit lets Insert and Resize reach it.
     QCOMPARE(corvane::RangesFor("Insert", sheet, 5000), (ValueRanges{{0, 4982}, {0, 4996}}));
     QCOMPARE(corvane::RangesFor("Resize", sheet, 5000), (ValueRanges{{1, 5000}, {1, 5000}}));
@@ -129,7 +197,7 @@
     TwoValueDialog dialog(state);
     dialog.Prepare("Resize", "Rows", "Columns", 16, 2);
     WhileShown(
-        dialog, [&] { QVERIFY(dialog.Ask(sheet)); },
+        dialog, [&] { AskAndAccept(dialog, sheet); },
         [&] {
           QCOMPARE(dialog.ranges(), (ValueRanges{{1, 1024}, {1, 1024}}));
           QLineEdit* rows = Box(dialog, 1);
@@ -163,7 +231,7 @@
     TwoValueDialog dialog(state);
     dialog.Prepare("Number Format", "Integers", "Decimals", 6, 2);
     WhileShown(
-        dialog, [&] { QVERIFY(dialog.Ask(sheet)); },
+        dialog, [&] { AskAndAccept(dialog, sheet); },
         [&] {
           // A vertical scroll bar normally grows downwards. Here the upper arrow must raise the
           // number, 6 to 7, and the lower one reduce it, 2 to 1.
@@ -185,7 +253,7 @@
     TwoValueDialog dialog(state);
     dialog.Prepare("Insert", "Rows", "Columns", 10, 0);
     WhileShown(
-        dialog, [&] { QVERIFY(dialog.Ask(sheet)); },
+        dialog, [&] { AskAndAccept(dialog, sheet); },
         [&] {
           QCOMPARE(Box(dialog, 1)->text(), QString("4"));
           QTest::keyClick(Box(dialog, 1), Qt::Key_Return);
